Several tests for homogenisation and the grade limits repeat the same expression or the same long literal, so it is hard to see what sets one case apart. The ratio limits are tested by separate assertions that carry no case names. Two of the grade-warning cases spell out eight numbers to vary one. The sample-count lists get different checks for each starting count. Make these cases compact and named, keep every existing expectation, and hold both sample-count lists to the same checks: length, first item and last item. The program's behaviour stays as it is.

These tests are sound in what they expect, but they say it with a lot of repetition. The amount format is spelled out at each use, five ratio assertions differ only in two numbers and a verdict, and limit sets of eight values are written in full when one value is the point. The cost falls on whoever adds a case or reads a failure, because the interesting number has to be picked out of text that is the same everywhere.

The smallest repetition is `Calc::FormatFloat(AmountMask, ...)`, which appears in the unit value loop and twice in the statistics test. I give it a small helper, `ShownAmount`, in the anonymous namespace after the masks. It takes a double and returns the text, so an assertion reads as the amount against its expected text. For a price of 1 over an area of 3 the loop still compares with 0,33, and a sum of 1500 is still compared with 1.500,00.

I leave the deviation formatting alone. `DeviationMask` is used beside the sum and the mean for the standard deviation, and that assertion names its mask openly. A general helper that took the mask as a parameter would only rename `FormatFloat`, so it would remove nothing. The gain comes from fixing the mask that recurs.

The ratio checks follow a loop over named rows, yet they are five bare calls to `RatioWithinLimits` under a prose comment that explains which pairs pass. The limits 0.50 and 2.00 are repeated in each call. I turn them into rows of the same shape as the ones above: a name, the unit value, the homogenised value and the verdict. The two limits then appear once, in the call inside the loop. The array needs a name of its own, `ratioRows`, because `rows` is already taken in that scope.

The verdicts carry over exactly. The pair 400 and 800 passes today through `EXPECT_TRUE`, and its row expects true, since 800 is 400 times 2.00 and the limits include their ends. The pair 400 and 801 fails the limit today through `EXPECT_FALSE`, and its row expects false. The pairs 400 with 200, 400 with 199, and two zeros keep true, false and true.

One thing is lost by moving assertions into a loop: a failing assertion no longer prints its literal arguments, and its line number is the same for every row. `SCOPED_TRACE` makes up for that, provided the row names are specific. So I name each ratio row by the value and the side of the limit it tests, rather than by a bare "passes" or "fails", and a failure identifies its pair at once.

In the grade-limit test, the case with a sample maximum of 25 is the set `grade1` with 25 in place of 24, and the case with a factor minimum of 0.49 is grade 2's set with 0.49 in place of 0.50. Today both are eight bare numbers, and the reader has to compare positions to discover that. I want the row itself to say which limit strays and from which base.

For that I add `WithLimit`, which takes a `LimitValues` by value, a pointer to one of its members and the new number, and returns the altered copy. The bases are constants and stay untouched, because the parameter is a copy. Designated initializers would name the fields too, but they depend on a newer language standard than I can assume here, and they would still repeat the other seven values. A member pointer works in any version that already accepts these aggregates, since all eight limits are doubles.

Grade 2 has no named set today, although grades 1 and 3 do, so I add `grade2` with 5, 24, 0.50, 2.00, 0.50, 2.00, 0.50, 2.00. The case that holds grade 2 to its own set uses it directly. `WithLimit(grade1, &L::samplesMax, 25)` yields 5, 25, 0.50, 2.00, 0.40, 2.50, 0.50, 2.00, which is what the row spells out now, and it still expects the single warning `W::SampleCount`. `WithLimit(grade2, &L::factorMin, 0.49)` likewise reproduces its present row and still expects `W::Factor`. The "all three" case differs from grade 1 in six of its values, so chaining the helper there would be longer and harder to read than the literal. It stays as it is.

The sample-count test is uneven rather than merely repetitive. From 5 it checks the size, 20, and the first item, but not the last. From 12 it checks the first and the last item, but not the size. A list from 12 holding just "12" and "24" would therefore satisfy every present assertion about it, and so would a list from 5 with 20 items that ended on the wrong count. Once both starting counts share a loop, it is natural to ask the same three questions of each.

The new expectations follow from what `SampleCountItems` promises: texts from the first count to the last, which is 24 by default. From 12 to 24 inclusive that is 13 items, and from 5 to 24 it is 20, as the test already states. The expected first item stays a literal text in the row instead of being derived from the number, so the expectation does not depend on a second conversion. Each list is built once per row, and the size check is an `ASSERT_EQ`, so an empty list stops the test before `front()` or `back()` is called on it. The comment above the test has to mention both lengths and the common last item.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, they rest on `FormatFloat` and on public members of `LimitValues`, and no new include is needed. The check that matters is that every old pair of inputs and expected result still has its counterpart, and I have matched them value by value: five ratio pairs, three limit sets, three formatted amounts and four list expectations. The only additions are the length of the list from 12 and the last item of the list from 5.

@@ -17,6 +17,19 @@
 // Shows six decimals, as in the deviation 158,113883 below.
 const QString DeviationMask = QStringLiteral("#,######0.000000;(#,######0.000000);#,######000.000.000000");
 
+// The text of value under AmountMask.
+QString ShownAmount(double value)
+{
+    return Calc::FormatFloat(AmountMask, value);
+}
+
+// A copy of limits with one of them set to value, for cases that stray from a grade in one limit.
+GradeLimits::LimitValues WithLimit(GradeLimits::LimitValues limits, double GradeLimits::LimitValues::*limit, double value)
+{
+    limits.*limit = value;
+    return limits;
+}
+
 TEST(HomogenisationTest, UnitValueIsPriceOverArea)
 {
     // UnitValue divides price by area: 100000 / 250 = 400,00, 1 / 3 shows 0,33, and a price of 0
@@ -32,7 +45,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shown);
-        EXPECT_EQ(Calc::FormatFloat(AmountMask, UnitValue(r.price, r.area)), QString::fromUtf8(r.shown));
+        EXPECT_EQ(ShownAmount(UnitValue(r.price, r.area)), QString::fromUtf8(r.shown));
     }
 }
 
@@ -93,13 +106,23 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(WithinLimits(r.value, r.min, r.max), r.within);
     }
-    // The pairs 400 with 200 and 400 with 800 land exactly on a limit and pass, 801 and 199 fall
-    // just past a limit and fail, and two zeros pass.
-    EXPECT_TRUE(RatioWithinLimits(400, 200, 0.50, 2.00));
-    EXPECT_TRUE(RatioWithinLimits(400, 800, 0.50, 2.00));
-    EXPECT_FALSE(RatioWithinLimits(400, 801, 0.50, 2.00));
-    EXPECT_FALSE(RatioWithinLimits(400, 199, 0.50, 2.00));
-    EXPECT_TRUE(RatioWithinLimits(0, 0, 0.50, 2.00));
+    // Between 0,50 and 2,00 a unit value of 400 admits homogenised values from 200 to 800, both
+    // ends included.
+    const struct {
+        const char* name;
+        double unitValue, homogenised;
+        bool within;
+    } ratioRows[] = {
+        {"200 on the minimum of 400", 400, 200, true},
+        {"800 on the maximum of 400", 400, 800, true},
+        {"801 just above the maximum of 400", 400, 801, false},
+        {"199 just below the minimum of 400", 400, 199, false},
+        {"two zeros", 0, 0, true},
+    };
+    for (const auto& r : ratioRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RatioWithinLimits(r.unitValue, r.homogenised, 0.50, 2.00), r.within);
+    }
 }
 
 TEST(HomogenisationTest, SumMeanAndSampleDeviation)
@@ -111,8 +134,8 @@
     EXPECT_DOUBLE_EQ(s.mean, 300);
     EXPECT_FALSE(s.zeroDeviation);
     EXPECT_NEAR(s.stdDev, std::sqrt(25000.0), 1e-9); // divisor N - 1 = 4
-    EXPECT_EQ(Calc::FormatFloat(AmountMask, s.sum), QStringLiteral("1.500,00"));
-    EXPECT_EQ(Calc::FormatFloat(AmountMask, s.mean), QStringLiteral("300,00"));
+    EXPECT_EQ(ShownAmount(s.sum), QStringLiteral("1.500,00"));
+    EXPECT_EQ(ShownAmount(s.mean), QStringLiteral("300,00"));
     EXPECT_EQ(Calc::FormatFloat(DeviationMask, s.stdDev), QStringLiteral("158,113883"));
 }
 
@@ -150,8 +173,10 @@
     // Dereferences both the found grade and its standard, so it serves only grades that are found
     // and have a standard: "1" to "3" here, not "0" or "4".
     const auto standard = [&](const char* grade) { return *GradeLimits::FindGrade(urban, QString::fromLatin1(grade))->standard; };
-    const GradeLimits::LimitValues grade1{5, 24, 0.50, 2.00, 0.40, 2.50, 0.50, 2.00};
-    const GradeLimits::LimitValues grade3{12, 24, 0.50, 2.00, 0.80, 1.25, 0.50, 2.00};
+    using L = GradeLimits::LimitValues;
+    const L grade1{5, 24, 0.50, 2.00, 0.40, 2.50, 0.50, 2.00};
+    const L grade2{5, 24, 0.50, 2.00, 0.50, 2.00, 0.50, 2.00};
+    const L grade3{12, 24, 0.50, 2.00, 0.80, 1.25, 0.50, 2.00};
     using W = GradeLimits::LimitWarning;
     // Warnings come in the order SampleCount, Factor, FactorSet. Limits wider than the grade's
     // standard draw a warning, and narrower limits draw none, so grade 3 under grade 1's values
@@ -164,9 +189,9 @@
     } rows[] = {
         {"grade 1 with its own limits", "1", grade1, {}},
         {"grade 3 with its own limits", "3", grade3, {}},
-        {"grade 2 with grade 2's set", "2", {5, 24, 0.50, 2.00, 0.50, 2.00, 0.50, 2.00}, {}},
-        {"sample maximum 25", "1", {5, 25, 0.50, 2.00, 0.40, 2.50, 0.50, 2.00}, {W::SampleCount}},
-        {"factor minimum 0,49", "2", {5, 24, 0.49, 2.00, 0.50, 2.00, 0.50, 2.00}, {W::Factor}},
+        {"grade 2 with its own limits", "2", grade2, {}},
+        {"sample maximum 25", "1", WithLimit(grade1, &L::samplesMax, 25), {W::SampleCount}},
+        {"factor minimum 0,49", "2", WithLimit(grade2, &L::factorMin, 0.49), {W::Factor}},
         {"grade 3 under grade 1's limits", "3", grade1, {W::SampleCount, W::FactorSet}},
         {"grade 2 under grade 1's set", "2", grade1, {W::FactorSet}},
         {"all three", "1", {4, 25, 0.40, 2.10, 0.30, 2.60, 0.50, 2.00}, {W::SampleCount, W::Factor, W::FactorSet}},
@@ -181,14 +206,25 @@
     EXPECT_EQ(GradeLimits::FindGrade(urban, QStringLiteral("4")), nullptr);
 }
 
-// SampleCountItems(n) lists the counts from n up to 24 as texts: from 5 that is 20 items, and from
-// 12 the list ends on "24".
+// SampleCountItems(n) lists the counts from n up to 24 as texts: 20 items from 5 and 13 from 12,
+// both lists ending on "24".
 TEST(HomogenisationTest, SampleCountListsRunToTwentyFour)
 {
-    EXPECT_EQ(GradeLimits::SampleCountItems(5).size(), 20);
-    EXPECT_EQ(GradeLimits::SampleCountItems(5).front(), QStringLiteral("5"));
-    EXPECT_EQ(GradeLimits::SampleCountItems(12).front(), QStringLiteral("12"));
-    EXPECT_EQ(GradeLimits::SampleCountItems(12).back(), QStringLiteral("24"));
+    const struct {
+        int first, size;
+        const char* front;
+    } rows[] = {
+        {5, 20, "5"},
+        {12, 13, "12"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.front);
+        const QStringList items = GradeLimits::SampleCountItems(r.first);
+        // Stops here on a wrong size, so that front() and back() never meet an empty list.
+        ASSERT_EQ(items.size(), r.size);
+        EXPECT_EQ(items.front(), QString::fromLatin1(r.front));
+        EXPECT_EQ(items.back(), QStringLiteral("24"));
+    }
 }
 
 } // namespace
